The highlight dialog never shows which custom colour is currently set. The user sees only a Set Color... button, and has to open the colour chooser to find out what the colour is, or to check what was just picked.

Show the current colour in a small swatch right beside that button. It should show the stored colour when the dialog opens and the new one after a chooser is accepted, and stay as it was after a cancelled one. While Use Custom Color is unchecked, the swatch should appear empty. The settings the dialog returns must not change.

The chosen colour exists in this dialog only as a number. When the chooser is accepted, OnSetColor stores ColorValue(chooser.selectedColor()) in m_nColor and nothing on the dialog reacts. The constructor places m_setColor next to m_useColor, and neither of them carries any trace of the colour. A user who opens the dialog, or who has just picked a colour, therefore has to open the chooser again to see the value that OK will hand over.

A swatch can be a plain QFrame with a box outline whose background is filled with the colour. I considered putting an icon on m_setColor instead, because that pointer is already at hand. However, the button has a fixed width of 50 dialog units, and an icon would compete with the caption for that space, so with a wide font the caption could be clipped. A separate widget leaves the button's text and size alone.

The position needs some care. The constructor may move m_setColor to the right when the caption of m_useColor runs wide, so a fixed rectangle for the swatch could end up underneath the button. I create the swatch after that move and derive its rectangle from the button's geometry. With the comment's own numbers, a check box ending at pixel 240 and a gap of 6 put the button at 247. If the button is 100 pixels wide, its last pixel is 346 and the swatch starts at 353, which leaves the same 6-pixel gap. The swatch is 20 units wide, and it probably stays inside the surrounding group even with a moved button, but that is worth a look with a large font.

The handlers then need to reach the swatch. A lambda on the button's clicked signal could capture the pointer, but OnSetColor is a public method and is also called directly, without a click, so such a lambda would miss those calls. The refresh therefore belongs in the handler itself. The class has no member for the swatch, so I give it an object name and look it up with findChild. The constructor always creates it, so the lookup succeeds in both handlers.

The colour goes into the swatch's palette as the Window role, and the palette group matters here. Setting only the Active group would make the colour vanish as soon as another window takes the focus, so Inactive gets it as well. I leave the Disabled group alone on purpose: it keeps the ordinary background, so a disabled swatch is just an empty outline. That lets the swatch follow the check box through setEnabled, exactly as the button does, and no colour has to be cleared and restored.

Take a stored colour of 0x563412 with useColor at 1. Red is in the low byte, so this is red 0x12, green 0x34 and blue 0x56. At present the dialog opens with an enabled button and no hint of that colour; with the swatch, the same RGB value fills the box beside the button. If the user then accepts pure green, m_nColor becomes 0x00ff00 both before and after this work, but now the swatch turns green too. With useColor at 0 the swatch opens empty, and ticking the check box reveals the stored colour, because OnUseColor enables the swatch together with the button.

A cancelled chooser must leave both the value and the swatch alone, so the refresh sits under the same Accepted condition as the assignment. The swatch is never read back: m_nColor remains the only source of the colour. Callers take the settings from GetSettings after OK, and they get the same values as before.

A test should find the frame named ColorSwatch and compare its Active and Inactive Window colours with the stored colour when the dialog opens. It should repeat the comparison after an accepted chooser and after a cancelled one. It should also click Use Custom Color and check that the swatch and the button are enabled and disabled together, including a dialog that starts with useColor at 0. Finally, it is worth checking that the swatch's rectangle does not intersect the button's.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFrame>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/ControlIds.h"
@@ -48,6 +50,35 @@
     return button;
 }
 
+// The swatch is no numbered control, so it carries a plain name instead of an id.
+QString SwatchName() {
+    return QStringLiteral("ColorSwatch");
+}
+
+// The inactive group is set too, so the colour stays while another window has the focus. The
+// disabled group keeps the ordinary background: a disabled swatch is an empty outline.
+void SetSwatchColor(QFrame* swatch, int color) {
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Active, QPalette::Window, ColorOf(color));
+    palette.setColor(QPalette::Inactive, QPalette::Window, ColorOf(color));
+    swatch->setPalette(palette);
+}
+
+QFrame* MakeSwatch(int color, const QRect& rect, QWidget* parent) {
+    auto* swatch = new QFrame(parent);
+    swatch->setObjectName(SwatchName());
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    swatch->setGeometry(rect);
+    SetSwatchColor(swatch, color);
+    return swatch;
+}
+
+// The swatch the constructor made; never null once the dialog is built.
+QFrame* SwatchOf(const QWidget* dialog) {
+    return dialog->findChild<QFrame*>(SwatchName());
+}
+
 } // namespace
 
 CHighlightDlg::CHighlightDlg(const HighlightSettings& settings, QWidget* parent)
@@ -76,6 +107,11 @@
     // For example, a check box ending at pixel 240 with a gap of 6 moves a button at 242 to 247.
     if (m_useColor->geometry().right() + gap >= m_setColor->x())
         m_setColor->move(m_useColor->geometry().right() + gap + 1, m_setColor->y());
+    // Placed from the button's final position, so it stands beside the button even when that moved.
+    const QRect beside = m_setColor->geometry();
+    QFrame* swatch = MakeSwatch(
+        m_nColor, QRect(beside.right() + gap + 1, beside.y(), units.X(20), beside.height()), this);
+    swatch->setEnabled(settings.useColor != 0);
     // Each control has a letter of its own, Alt and that letter toggles or
     // presses it: a letter shared by two controls only moves the focus
     // between them, and a caption underlines only the one letter that works.
@@ -119,7 +155,9 @@
 void CHighlightDlg::OnUseColor() {
     // Wired to clicked, which setChecked does not emit, so the constructor sets the first state
     // itself.
-    m_setColor->setEnabled(m_useColor->isChecked());
+    const bool useColor = m_useColor->isChecked();
+    m_setColor->setEnabled(useColor);
+    SwatchOf(this)->setEnabled(useColor);
 }
 
 void CHighlightDlg::OnSetColor() {
@@ -130,8 +168,10 @@
     chooser.setOption(QColorDialog::DontUseNativeDialog);
     chooser.setOption(QColorDialog::ShowAlphaChannel, false);
     // A cancelled chooser leaves the colour unchanged.
-    if (chooser.exec() == QDialog::Accepted)
+    if (chooser.exec() == QDialog::Accepted) {
         m_nColor = ColorValue(chooser.selectedColor());
+        SetSwatchColor(SwatchOf(this), m_nColor);
+    }
 }
 
 void CHighlightDlg::OnHelp() {
